When model letters are sent to a printer, the operation log records only a document path, so nobody can tell later that they were printed or where. The opening and closing entries should name the printer, or say that it was the default one. Entries for previews and for Fusion-only runs should stay as they are.

PrintModel writes an opening audit entry through store::AuditBegin and a closing one through store::AuditRecord. Both take their data from auditLines, which receives the model, the template path, the filter, the count and a document path. The request's output and printer go into the MergeRequest named base, but neither is passed to auditLines. A printed run and a preview therefore leave entries of the same form. For a print with no document path, the opening entry has an empty path. The closing entry then probably names a temporary file, because that is what MergeRequest promises for an empty path.

The log already has a word for this: the N.2 report entry is documented as ending in either "documento: FILE" or "impresora: NAME". I reuse the impresora key so that both kinds of entry read alike. I keep the document line as well, since the path is still useful when a print run also writes a file. I build the data in a local lambda that takes only the document path, so the opening and closing entries cannot disagree about the printer. Widening auditLines would also work, but it would add another argument to a list that is already long and would still leave two calls to keep in step.

An empty printer name means the default printer, so I write "predeterminada" instead of leaving the value blank. With fusionOnly set, the run stops after the Fusion file and no letter reaches a printer, so the printer must not be logged even if the output is Print.

For example, a request with output Print and printer "Oficina" gives no printer line today; with the change, both entries end in "impresora: Oficina". The same request with an empty printer ends in "impresora: predeterminada". A Preview request gets exactly what auditLines returns, even if its printer field is filled in. A test should pin down those three cases, plus Print combined with fusionOnly, by reading the data of the log entries.

@@ -218,11 +218,20 @@
         base.output = request.output;
         base.documentPath = request.documentPath;
         base.printer = request.printer;
+        // Letters sent to a printer also name it in the log. With fusionOnly nothing is printed,
+        // so no printer is named.
+        const auto lines = [&](const QString &document) {
+            QStringList data = auditLines(request.model, templatePath, filter, count, document);
+            if (request.output == MergeOutput::Print && !request.fusionOnly)
+                data << store::audit::Field(QStringLiteral("impresora"),
+                                            request.printer.isEmpty()
+                                                ? QStringLiteral("predeterminada")
+                                                : request.printer);
+            return data;
+        };
         // The opening audit entry carries the requested document path. The closing entry below
         // carries the path actually written, or an empty one on failure.
-        store::AuditBegin(store.folder(), store::audit::Document(),
-                          auditLines(request.model, templatePath, filter, count,
-                                     request.documentPath));
+        store::AuditBegin(store.folder(), store::audit::Document(), lines(request.documentPath));
         // The draw number is passed on so that reserve draws get their note in the title and in
         // the preview name.
         const MergeResult merged = MergeRows(store, ui, engine, rows, SourceResult(),
@@ -230,8 +239,7 @@
                                              request.fusionOnly, filter.numsorteo);
         Keep(result, merged);
         const QString written = merged.path;
-        store::AuditRecord(store.folder(), ui, store::audit::Document(),
-                           auditLines(request.model, templatePath, filter, count, written),
+        store::AuditRecord(store.folder(), ui, store::audit::Document(), lines(written),
                            written.isEmpty() ? store::audit::Failed() : store::audit::Done());
         return written;
     });
